The skid mark tests check a refused intensity only by its return value and the mark count, and a stale link only by the number stored for it. A refusal that still overwrote a slot, or a stale quad left in the mesh, would pass. Please cover these cases: infinite and minus-zero intensities, refusals in a full ring and in the middle of a trail, continuing an older section that is still in the ring, a second full turn, a mesh that gets smaller, and wheels that leave the ground while sliding. Skidmarks itself must not change.

The intensity test calls AddSkidMark on a fresh ring, compares the returned number and markCount with the expected result, and reads the stored intensity only when the section was accepted. For a refused value it therefore checks two integers and nothing else. The stale-link loop checks that the new section's lastIndex is -1 and that its left edge is not NaN, then the test ends without running a frame. Both tests trust that the rest of the ring and the mesh are fine.

That trust is the weak spot. AddSkidMark is documented to return -1 with nothing added for a negative intensity, and to start a new trail when lastIndex names no section still in the buffer. "Nothing added" covers more than a counter. An implementation that wrote the slot first and rejected the intensity afterwards, without raising the count, would satisfy the present checks and still damage an old mark.

Take NAN on a fresh ring. The present lines expect -1 and a markCount of 0, then skip the block guarded by got >= 0. With the new lines the test also adds a section of intensity 1 afterwards and expects number 0 for it, with lastIndex -1. For 0.45 the same lines expect number 1, linked to 0. So a refusal must not consume a number, and an accepted section must be usable as a predecessor at once.

The list of intensities also stops short of the float values most likely to trip a comparison. I add three. Minus zero compares equal to zero, so it has to be accepted, and EXPECT_FLOAT_EQ treats both zeros as equal whichever one is stored. INFINITY is above 1 and counts as 1. The negative infinity is below zero and is refused like -0.01f.

A fresh ring is the mildest place for a refusal, because the slot that would be hit is still empty. The harsher case is a full ring. With maxMarks at 4 and six sections added, the next number is 6 and its slot is 2, where section 2 still lies. I copy sections() before the refused calls and compare each slot afterwards, field by field and exactly, since a slot that nobody writes has no rounding to forgive.

The mesh belongs to the same promise. Skidmarks rebuilds only when a section was added, so after a frame the mesh revision must equal the one from before the refusals. The test then continues from section 5 and expects number 6 with its link stored as 5, which shows that a caller who kept its last good number can carry on.

The other caller pattern is feeding each returned number straight into the next call. With intensities 1, 1, -1, 1, 1 the third call returns -1, and that -1 makes the fourth call start a trail. Four sections result, with links -1, 0, -1 and 2, and the mesh has two segments with a gap where the refused section would have been. This is the behaviour that makes -1 a sensible return value, so it deserves a test of its own.

For stale links I keep the loop as it is and run a frame after it. The trail gives six sections and the loop adds five, so the count is 11 and the four slots hold sections 7 to 10. Each of those starts a trail, so the index list has to be empty. That catches a mesh builder that joins neighbouring slots in spite of their links, which a look at lastIndex alone cannot reveal.

Rejecting bad links is only half of the rule, because a check that is too strict would pass the loop as well. So I add a section that continues 4 while 5 is the newest. Its link must be stored as 4, and since it travels from (4, 0, 0) to (4, 0, 1), its left edge lies 0.1375 towards negative x. After that the count is 7 and a segment needs a lastIndex above 3, so sections 5 and 6 are drawn, both from 4.

I deliberately do not use 2 as the link there. Section 6 would land in the very slot that section 2 occupies, and the contract does not clearly say whether a predecessor that is being overwritten by its own successor still counts as being in the buffer. A test should not settle that by accident.

The count table reaches 1500 sections, which is inside the second turn of a 1024-slot ring. I add 2048 and 2049, the end of the second turn and the first section of the third. By the rule stated above the table, lastIndex > numMarks - 1024, a single trail of 2048 has links from 1023 to 2046 and needs more than 1024, which leaves 1022. For 2049 the range and the bound both move by one, so the result is 1022 again.

The mesh rebuild reuses its buffers, which makes shrinking worth a check. Six sections in a ring of four draw two segments. Two trails of two sections then replace them all, and with a count of 10 only the link to 8 is above 6, so one segment remains. I also check that every index names an existing vertex and that the drawn vertices belong to the trail at x = 20, because a right count over old positions would still be wrong.

On the car, the matching interruption is a slide that leaves the ground. getGroundHit is documented to return false with a zeroed hit in the air, so no wheel has slip to mark. A wheel reads the contact of the step before, so the first step after the lift may still add sections. I therefore take the count after that step, confirm that all four wheels are off the ground, and expect no further sections over five more steps. The lift uses movePosition with 50 units of height, far beyond what a wheel's ray probably reaches.

One alternative is to fold all this into the existing parameterised tests with more columns. I prefer separate tests, because the full ring, the broken trail and the shrinking mesh each need their own setup and a failure should name the case. Only the slot comparison goes into the fixture, as it is long and would hide the point of the test that uses it. The existing checks stay in place, and nothing in Skidmarks or the wheels has to change.

@@ -38,6 +38,21 @@
     const MeshData& mesh() const { return *world.findPath("/Skidmarks")->getComponent<MeshRenderer>()->meshData(); }
     // A quad is two triangles, so six indices make one segment between two neighbouring sections.
     std::size_t segments() const { return mesh().indices.size() / 6; }
+    // Checks that the ring still holds what `before`, an earlier copy of sections(), holds. The
+    // comparison is exact: a slot that nobody writes has no rounding to allow for.
+    void expectRing(const std::vector<Skidmarks::markSection>& before) const {
+        const auto& now = marks->sections();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].pos, before[i].pos) << "slot " << i;
+            EXPECT_EQ(now[i].normal, before[i].normal) << "slot " << i;
+            EXPECT_EQ(now[i].tangent, before[i].tangent) << "slot " << i;
+            EXPECT_EQ(now[i].posl, before[i].posl) << "slot " << i;
+            EXPECT_EQ(now[i].posr, before[i].posr) << "slot " << i;
+            EXPECT_EQ(now[i].intensity, before[i].intensity) << "slot " << i;
+            EXPECT_EQ(now[i].lastIndex, before[i].lastIndex) << "slot " << i;
+        }
+    }
     // One trail of n sections, one unit apart along x on flat ground.
     void trail(int n, float x0 = 0) {
         // Starting at -1 makes every call a trail of its own: trail(3) stores lastIndex -1, 0 and
@@ -130,7 +145,9 @@
 // With 1024 slots a segment counts while its lastIndex > numMarks - 1024.
 INSTANTIATE_TEST_SUITE_P(Counts, SkidRingCount,
                          ::testing::Values(RingCase{1, 0}, RingCase{2, 1}, RingCase{1023, 1022}, RingCase{1024, 1022},
-                                           RingCase{1025, 1022}, RingCase{1500, 1022}));
+                                           RingCase{1025, 1022}, RingCase{1500, 1022},
+                                           // The end of the second turn and the start of the third.
+                                           RingCase{2048, 1022}, RingCase{2049, 1022}));
 
 TEST_F(SkidRing, TheThousandTwentyFifthSectionOverwritesSlotZero) {
     make();
@@ -175,13 +192,55 @@
     EXPECT_EQ(marks->markCount(), GetParam().result + 1);
     if (got >= 0) {
         EXPECT_FLOAT_EQ(marks->sections()[0].intensity, GetParam().stored);
-    }
+        EXPECT_EQ(marks->sections()[0].lastIndex, -1);
+    }
+    // A refusal leaves no gap in the running numbers, and its -1 is a valid link for the next
+    // call: that section starts a trail. After an accepted section it continues that one.
+    EXPECT_EQ(marks->AddSkidMark(Vec3(1, 0, 0), kVec3Up, 1, got), got + 1);
+    EXPECT_EQ(marks->sections()[static_cast<std::size_t>(got + 1)].lastIndex, got);
 }
 
 INSTANTIATE_TEST_SUITE_P(Intensities, SkidRingIntensity,
                          ::testing::Values(IntensityCase{0.45f, 0, 0.45f}, IntensityCase{1.5f, 0, 1},
                                            IntensityCase{1, 0, 1}, IntensityCase{0, 0, 0},
-                                           IntensityCase{-0.01f, -1, 0}, IntensityCase{NAN, -1, 0}));
+                                           IntensityCase{-0.01f, -1, 0}, IntensityCase{NAN, -1, 0},
+                                           // Minus zero is not below zero, so it is accepted.
+                                           IntensityCase{-0.0f, 0, 0}, IntensityCase{INFINITY, 0, 1},
+                                           IntensityCase{-INFINITY, -1, 0}));
+
+TEST_F(SkidRing, RefusedSectionsLeaveTheRingAndTheMeshAlone) {
+    make({{"maxMarks", 4}});
+    trail(6);
+    frames(1);
+    const std::vector<Skidmarks::markSection> before = marks->sections();
+    const std::uint64_t rev = mesh().revision;
+    // The next number is 6, and its slot 6 % 4 = 2 still holds section 2. A refusal that came
+    // after the slot was written would show there.
+    for (float refused : {-0.01f, -INFINITY, NAN})
+        EXPECT_EQ(marks->AddSkidMark(Vec3(50, 0, 0), kVec3Up, refused, 5), -1) << "intensity " << refused;
+    EXPECT_EQ(marks->markCount(), 6);
+    expectRing(before);
+    frames(1);
+    EXPECT_EQ(mesh().revision, rev);
+    // A caller that kept its last good number can go on from there.
+    EXPECT_EQ(marks->AddSkidMark(Vec3(6, 0, 0), kVec3Up, 1, 5), 6);
+    EXPECT_EQ(marks->sections()[2].lastIndex, 5);
+}
+
+TEST_F(SkidRing, RefusedSectionInTheMiddleSplitsTheTrail) {
+    make();
+    // Each returned number goes into the next call, so the -1 of the refused third section makes
+    // the fourth one start a trail.
+    const float intensities[] = {1, 1, -1, 1, 1};
+    int last = -1;
+    for (int i = 0; i < 5; ++i) last = marks->AddSkidMark(Vec3(i, 0, 0), kVec3Up, intensities[i], last);
+    ASSERT_EQ(marks->markCount(), 4);
+    const int links[] = {-1, 0, -1, 2};
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(marks->sections()[static_cast<std::size_t>(n)].lastIndex, links[n]) << "section " << n;
+    frames(1);
+    EXPECT_EQ(segments(), 2u);  // one on either side of the gap
+}
 
 TEST_F(SkidRing, UnknownOrStaleSectionsStartANewTrail) {
     make({{"maxMarks", 4}});
@@ -197,6 +256,26 @@
         EXPECT_EQ(s.lastIndex, -1) << "lastIndex " << stale;
         EXPECT_FALSE(std::isnan(s.posl.x)) << "lastIndex " << stale;
     }
+    // Six sections of the trail and five of the loop: the slots now hold 7 ... 10, all of them
+    // trail starts, so no quad may join them.
+    EXPECT_EQ(marks->markCount(), 11);
+    frames(1);
+    EXPECT_TRUE(mesh().indices.empty());
+}
+
+TEST_F(SkidRing, OlderSectionStillInTheRingCanBeContinued) {
+    make({{"maxMarks", 4}});
+    trail(6);
+    // Section 5 is the newest, but 4 is still in its slot, so the link is good.
+    ASSERT_EQ(marks->AddSkidMark(Vec3(4, 0, 1), kVec3Up, 1, 4), 6);
+    const auto& s = marks->sections()[2];
+    EXPECT_EQ(s.lastIndex, 4);
+    // Travel goes from section 4 at (4, 0, 0) along z, which puts left at negative x. Measured
+    // from section 5 at (5, 0, 0) the direction would be a diagonal.
+    EXPECT_NEAR(glm::distance(s.posl - s.pos, Vec3(-0.1375f, 0, 0)), 0, 1e-6);
+    frames(1);
+    // The bound is 7 - 4 = 3, which sections 5 and 6 pass, both continuing 4.
+    EXPECT_EQ(segments(), 2u);
 }
 
 TEST_F(SkidRing, SectionOnTopOfTheLastKeepsItsDirection) {
@@ -223,6 +302,25 @@
     frames(1);
     EXPECT_NE(mesh().revision, rev);
     EXPECT_EQ(segments(), 3u);
+}
+
+TEST_F(SkidRing, MeshShrinksWhenShortTrailsReplaceALongOne) {
+    make({{"maxMarks", 4}});
+    trail(6);
+    frames(1);
+    EXPECT_EQ(segments(), 2u);
+    trail(2, 10);
+    trail(2, 20);
+    frames(1);
+    // The slots hold sections 6 ... 9 and the bound is 10 - 4 = 6. Section 7 continues 6 and
+    // fails it, so only section 9, continuing 8, is drawn.
+    EXPECT_EQ(segments(), 1u);
+    // The rebuild reuses its buffers: what is drawn must be the trail at x = 20, not leftovers.
+    const MeshData& m = mesh();
+    for (std::uint32_t index : m.indices) {
+        ASSERT_LT(index, m.vertices.size());
+        EXPECT_GE(m.vertices[index].position.x, 19.99f);
+    }
 }
 
 // Vertices hold the positions given to AddSkidMark, so a holder left at (4, 1, -2) would shift the
@@ -359,6 +457,23 @@
     for (auto* w : wheelMarks()) EXPECT_EQ(w->lastMark(), -1);
 }
 
+TEST_F(SkidWheels, WheelsThatLeaveTheGroundStopMarking) {
+    build();
+    for (int i = 0; i < 3; ++i) step(Vec3(3, 0, 0));
+    ASSERT_EQ(marks->markCount(), 8);  // four wheels, two steps
+    body->movePosition(body->transform().position() + Vec3(0, 50, 0));
+    // This step may still mark, because it reads the contact from before the lift.
+    step(Vec3(3, 0, 0));
+    const int lifted = marks->markCount();
+    for (auto* w : wheelMarks()) {
+        WheelHit hit;
+        ASSERT_FALSE(w->getComponent<WheelCollider>()->getGroundHit(hit));
+    }
+    // The car keeps its sideways speed, but without a contact there is no slip to mark.
+    for (int i = 0; i < 5; ++i) step(Vec3(3, 0, 0));
+    EXPECT_EQ(marks->markCount(), lifted);
+}
+
 TEST_F(SkidWheels, WheelWithoutAHolderLogsOnceAndNeverMarks) {
     build({}, false);
     GameObject& fl = *world.findPath("/Car/FL");
